The select-bills tests mark stock bills in one case and a plan-tracking change in another, but they never mark both in one calculation. A mistake in adding up the two kinds, or in recording them in their two tables, would go unnoticed. Please cover mixed selections with their sums and recorded marks, including a bill or a change that is unmarked again before calculating, and a recorded change that shows as marked on reopening and can be released. The tests should also check the whole mark column after marking, and that marks without a calculation are not recorded.

The window lists two kinds of rows that end up in different tables. The marks() helper makes this visible: it reads as bill entries, a slash, then change entries. The whole-bill test marks grid rows 4 and 5, which are bill rows, and ends its second round at "1/0". The plan-tracking test marks row 6 and expects "0/1" with a difference of -3. Each of these results has a zero on one side of the slash, so neither test exercises a calculation that has to write both tables.

That is a gap in what the window is for. A user can mark an issue and a plan-tracking change together and expects one signed sum. If Calculate let one kind replace the other's sum, or wrote only one of the tables when both had marks, the two separate tests would still pass, because in each of them the other kind contributes nothing.

The second weakness is how little of the mark column is read. After marking rows 4 and 5, the whole-bill test looks only at Cell(3, 2). That shows the mark spread upwards to the other WIN101 entry, but it does not show that row 4 itself carries a "Y" or that row 6 stays clear. I want the complete column, so I read it as one short string with a character per row, 'Y' for a marked row and '-' for any other.

I put that reading into a fixture helper beside marks(), because the two answer paired questions: what the window shows and what the database holds. Reusing open() for this is not possible, since it builds a new window and so loses marks that have not been calculated yet. Repeating Cell checks row by row would work, but it takes four lines per state and fails with less context than a string such as "YY--".

The expected sums follow from values the tests already rely on. WIN101 and XOUT102 together give -8, and XOUT102 alone gives 4, so both WIN101 entries together contribute -12. The MTO004 change contributes -3. The receipts with the change therefore give -15 and the marks "2/1", and all four rows give -11 and "3/1". The issue with the change gives 1 and "1/1".

The issue with the change is the most telling pair, because the two quantities have opposite signs. Today, marking row 6 alone gives "0/1" and -3, and leaving only row 5 marked gives "1/0" and 4. With rows 5 and 6 marked in the same window, the new test expects the column "--YY", the recorded marks "1/1" and a difference of 1. A Calculate that kept only the last kind would leave -3 or 4 there, and one that ignored direction would give 7 or -7.

I run that pair through MarkBills rather than through plain clicks, because MarkBills already covers both the click and Space with F4. Row 6 is the last listed row, so the keyboard variant also has to move the current cell down to it. The same test then reopens the window, expects the Y on exactly the XOUT102 and MTO004 rows, and marks row 6 again to release the change. After the second calculation the change table must hold no mark, so the result is "1/0" with a difference of 4.

The other combinations go into a table of selections, each with its clicks, the column it shows, the recorded marks and the sum. Crossing every combination with both input methods would add runs without testing a different rule, so the table uses clicks only. Two of its entries deal with toggling. Clicking row 3, then 5, then 4 marks WIN101 through one entry and unmarks it through the other, which leaves "--Y-". Clicking row 5 and then row 6 twice marks the change and clears it again, with the same outcome, "1/0" and 4.

The order of the clicks should not matter to the result, so the entry that takes every row clicks 6, 5 and 3, from the bottom up. Row 4 needs no click of its own there, because marking is by whole bill; a click on it would in fact unmark WIN101. I note in the struct that the clicks are grid rows in the order they are made, because in the toggling entries a later click undoes an earlier one.

One more behaviour belongs with this: the marks in the window are a draft until Calculate runs. A test marks WIN101 and the change, sees "YY-Y" in the column and still expects "0/0" in the tables. It then opens a new window and expects exactly the rows that the first window listed, with no mark on any of them. The calculations counter must stay at 0 throughout. I simply open again instead of unloading first, because unloading probably also saves column widths, which has nothing to do with marks.

The plan-tracking test gets a small addition as well. Once the change is recorded as "0/1", a reopened window should show "---Y". Without this, the test only proves that the mark reaches the table and not that the window reads it back from there. I assume that the listing treats marked changes as it treats marked bills, for which the whole-bill test already expects "WIN101:1:Y" after reopening.

All the existing checks stay as they are, including the Cell(3, 2) check, whose role is explained by the comment above the two mark calls. The new expectations use the same fixture data, so the book and counted quantities need no change. Nothing outside the tests is affected, and the new checks describe behaviour that the window should already have. If one of them fails, it points to a defect in how the window marks, sums or records the rows.

@@ -82,6 +82,16 @@
         // mark column becomes model index (1, 1).
         emit grid.clicked(grid.model()->index(row - 3, 1));
     }
+    // The mark column as the window shows it, one character per row from grid row 3 on: 'Y' for
+    // a marked row, '-' for any other.
+    std::string shownMarks()
+    {
+        auto &grid = *window->ldgSelect;
+        std::string shown;
+        for (int r = 3; r <= grid.Face().Rows(); ++r)
+            shown += grid.Cell(r, 2).Text() == "Y" ? 'Y' : '-';
+        return shown;
+    }
     std::string marks()
     {
         // Reads as "bill entries/change entries" marked for process 1; for example, "3/0" means
@@ -189,7 +199,9 @@
     // Rows 4 and 5 are the second WIN101 entry and the XOUT102 issue. The row-3 check below shows
     // that marking row 4 marked the whole of WIN101.
     mark(4);
+    EXPECT_EQ(shownMarks(), "YY--");
     mark(5);
+    EXPECT_EQ(shownMarks(), "YYY-");
     EXPECT_EQ(window->ldgSelect->Cell(3, 2).Text(), "Y");
     calculate();
     EXPECT_EQ(calculations, 1);
@@ -201,9 +213,33 @@
 
     // Marked lines show as marked next time; unmarking frees them.
     EXPECT_EQ(openShown()[0], "WIN101:1:Y");
+    EXPECT_EQ(shownMarks(), "YYY-");
     // Marking row 3 again unmarks all of WIN101 and leaves only XOUT102, so the difference becomes
     // +4, the issue of 4 alone.
     mark(3);
+    EXPECT_EQ(shownMarks(), "--Y-");
+    calculate();
+    EXPECT_TRUE(window->CalcateOK());
+    EXPECT_EQ(marks(), "1/0");
+    EXPECT_DOUBLE_EQ(sheetDialogsState().gCurDiffQty, 4);
+}
+
+TEST_P(MarkBills, ABillAndAPlanTrackingChangeAreTakenTogether)
+{
+    openShown();
+    mark(5);
+    mark(6);
+    EXPECT_EQ(shownMarks(), "--YY");
+    calculate();
+    EXPECT_TRUE(window->CalcateOK());
+    EXPECT_EQ(marks(), "1/1");
+    // The issue of 4 less the change of 3.
+    EXPECT_DOUBLE_EQ(sheetDialogsState().gCurDiffQty, 1);
+
+    // Both show as marked next time; unmarking the change frees it and keeps the bill.
+    EXPECT_EQ(openShown(),
+              (std::vector<std::string>{"WIN101:1:", "WIN101:1:", "XOUT102:0:Y", "MTO004:1:Y"}));
+    mark(6);
     calculate();
     EXPECT_TRUE(window->CalcateOK());
     EXPECT_EQ(marks(), "1/0");
@@ -233,6 +269,41 @@
     EXPECT_DOUBLE_EQ(sheetDialogsState().gCurSecDiffQty, -13.9);
 }
 
+struct SelectionCase
+{
+    const char *what;
+    std::vector<int> clicks; // grid rows, in the order they are clicked
+    const char *shown;       // as shownMarks() gives it
+    const char *recorded;    // as marks() gives it
+    double diffQty;
+};
+
+class MarkedSelections : public SelectBills, public ::testing::WithParamInterface<SelectionCase>
+{};
+
+TEST_P(MarkedSelections, SumAndMarksCoverWhatIsMarkedAtCalculate)
+{
+    const SelectionCase &c = GetParam();
+    open();
+    for (int row : c.clicks)
+        clickMark(row);
+    EXPECT_EQ(shownMarks(), c.shown);
+    window->mnuVCalulate_Click();
+    EXPECT_TRUE(window->CalcateOK());
+    EXPECT_EQ(marks(), c.recorded);
+    EXPECT_DOUBLE_EQ(sheetDialogsState().gCurDiffQty, c.diffQty);
+}
+
+// The receipts of WIN101 count -12, the issue of XOUT102 +4 and the change MTO004 -3.
+const SelectionCase kSelections[] = {
+    {"receipts and a change", {3, 6}, "YY-Y", "2/1", -15},
+    {"every listed row", {6, 5, 3}, "YYYY", "3/1", -11},
+    {"bill unmarked at its other entry", {3, 5, 4}, "--Y-", "1/0", 4},
+    {"change unmarked again", {5, 6, 6}, "--Y-", "1/0", 4},
+};
+INSTANTIATE_TEST_SUITE_P(Selections, MarkedSelections, ::testing::ValuesIn(kSelections),
+                         [](const auto &param) { return caseName(param.index, param.param.what); });
+
 struct RefusalCase
 {
     const char *description;
@@ -293,6 +364,22 @@
     EXPECT_EQ(marks(), "0/1");
     // Row 6 is the MTO004 change, and marking it gives "0/1" and a difference of -3.
     EXPECT_DOUBLE_EQ(sheetDialogsState().gCurDiffQty, -3);
+    // The window reads the change's mark back from its table.
+    open();
+    EXPECT_EQ(shownMarks(), "---Y");
+}
+
+TEST_F(SelectBills, MarksWithoutCalculateAreNotRecorded)
+{
+    const auto unmarked = open();
+    clickMark(3);
+    clickMark(6);
+    EXPECT_EQ(shownMarks(), "YY-Y");
+    EXPECT_EQ(marks(), "0/0");
+    // A new window lists the rows as the first one did, without a mark.
+    EXPECT_EQ(open(), unmarked);
+    EXPECT_EQ(shownMarks(), "----");
+    EXPECT_EQ(calculations, 0);
 }
 
 struct LineCase
